The recovery tests check what settling a journal batch does, but not the count of files that still carry their new names. Cover that count for interrupted walks and put-backs, including files caught between two names, because a wrong count misstates what a crash left behind.

The opening comment of the tests says what a table case checks after settling: the disk, the number of failures reported, the new state and the interrupted flag. None of these is the result of CountStillRenamed, which core/JournalRecovery.h declares beside SettleBatch. It answers a separate question without settling anything, so a mistake in it would not show in those four checks.

The header gives the rule to pin down. For an open batch every row is judged by the disk; for any other state only the rows marked renamed count. A file caught between two names counts as well. I give this its own small table instead of another column in the settling table, because the count describes the disk before settling, and many settling cases would only repeat one another. The descriptions that Disk and Rows read already express everything needed, so no new helper is required.

The open batch "?a>b ?c>d@2 ?e>f@3" on the disk "b=1 c=2 f=3" should give 2, since file 2 still has its old name. Today no check would notice if it gave 3; the new case fails on anything but 2. Two more open cases cover a file caught half-way: "a=1 b=1", where both names lead to file 1, and a file that sits under its case-step temporary name. Each should give 1. With "b=2" the new name belongs to another file, so the count should be 0; this catches a comparison by name alone.

The remaining case is an interrupted put-back with one renamed, one failed and one put-back row, whose files all sit under the new names. It should give 1, whereas counting every row as for an open batch would give 3. The opening comment says that each table case settles its batch, which is not true of these cases, so it has to name the exception.

@@ -3,7 +3,8 @@
  * and how FollowPutBack updates a rename list afterwards. Disk and Rows turn short text
  * descriptions into disk entries and journal rows, all under kFolder. Each table case gets a fresh
  * MemoryDisk and JournalBatch and settles the batch with the case's answer. It then checks the
- * disk, the number of failures reported, the new state and the interrupted flag.
+ * disk, the number of failures reported, the new state and the interrupted flag. The cases of
+ * CountStillRenamed are the exception: they settle nothing and check only the count.
  */
 #include "core/JournalRecovery.h"
 
@@ -139,4 +140,29 @@
               QStringLiteral("abb"));
 }
 
+TEST(Settle, CountsStillRenamedByTheDisk)
+{
+    using enum JournalState;
+    const struct {
+        const char* name;
+        JournalState state;
+        const char *rows, *entries;
+        int count;
+    } cases[] = {
+        {"cut short, two of three renamed", Open, "?a>b ?c>d@2 ?e>f@3", "b=1 c=2 f=3", 2},
+        {"cut between link and unlink", Open, "?a>b", "a=1 b=1", 1},
+        {"cut between case steps", Open, "?a>A", "~a>A=1", 1},
+        {"another file has the new name", Open, "?a>b", "b=2", 0},
+        {"put-back cut short, renamed rows only", Undoing, "+a>b -c>d@2 <e>f@3", "b=1 d=2 f=3", 1},
+    };
+    for (const auto& c : cases) {
+        MemoryDisk disk;
+        disk.entries = Disk(c.entries);
+        JournalBatch batch;
+        batch.state = c.state;
+        batch.rows = Rows(c.rows);
+        EXPECT_EQ(CountStillRenamed(batch, disk), c.count) << c.name;
+    }
+}
+
 } // namespace
